The text fuzz target holds measuring and rendering to very little. An ink box that is far too large still passes, because drawn pixels only have to fall inside it. The bitmap from RENDER is only tested for existing, and only for left-aligned text. Line counts and heights from MEASURE are hardly looked at. For every alignment, the target should trap when the layout figures contradict the font, when a non-empty ink box is not tight, or when the rendered pixels differ from those drawn. Games rely on these figures to mark and place text.

Exercise measures the text for each alignment, draws it in white with VOXPSET on a cleared 96 by 48 image, and then walks every pixel. A non-zero pixel has to lie between left and left + size.INK.W and between top and top + size.INK.H. That is a one-sided test: it catches ink outside the box, but a box that is too big satisfies it. The only other demand on the measurement is that LINES is positive when DRAW succeeds.

RENDER gets even less attention. It is called once after the loop, with the default alignment, and the sole check is that its handle is non-null exactly when MEASURE reports at least one line. A picture with the wrong size, shifted by a column or missing a glyph would pass. TEXTCENTRE and TEXTRIGHT never reach RENDER at all, although the placement of each line, and therefore the ink of a text with several lines, depends on the alignment.

The font header promises much more than this. INK is the closed rectangle of exactly the pixels DRAW touches, with ink on each edge, or {0, 0, -1, -1} when nothing inks. H is LINES times LINEHEIGHT, and a failed measurement is all zeros with an empty INK. RENDER returns a bitmap of the INK box holding the text drawn with VOXPSET over the colour's RGB at alpha 0. These are statements I can check directly, without a reference image.

Tightness cannot be judged from the small image alone, because the text may be partly or wholly clipped by its edges, and an edge of INK without visible ink then proves nothing. The rendered bitmap has no such clipping, so I use it for that test. For a non-empty INK it must be 32 bits deep and measure INK.W + 1 by INK.H + 1, and its first and last row and column must each contain a pixel with non-zero alpha. Scanning only those four edges also keeps the cost low for long texts.

Once the bitmap's size is confirmed, the existing walk over the image can compare contents as well. Inside the box, the image pixel at (px, py) corresponds to the bitmap pixel at (px - left, py - top). The backgrounds differ: the image starts at 0, while the bitmap starts at white with alpha 0. So a non-zero image pixel must equal its counterpart exactly, and a zero image pixel must face a counterpart whose alpha is 0. Outside the box the image pixel must be 0, which is the check that exists today.

Suppose INK is really {1, 3, 5, 7} but MEASURE returns {0, 0, 95, 47}, with x and y both 0. Today every drawn pixel is inside the box and the input passes. With the new checks the bitmap must be 96 by 48 and have ink in column 95, so either the size or that edge traps. With the correct INK, a drawn pixel 0x80FFFFFF at (4, 5) must appear as 0x80FFFFFF at (3, 2) of the bitmap. Today a bitmap shifted by one column goes unnoticed as long as it has a handle.

I considered comparing a VOXALPHA draw on the screen with the rendered bitmap blended at the ink position, since the header describes that use too. Where two glyphs overlap, blending them one after the other may give a different value from blending the combined picture once, so an exact comparison could trap on correct behaviour. Comparing VOXPSET with VOXPSET avoids that question, and the screen draw stays as it is.

Some cases need care. Text that measures successfully but has no ink, such as a single space, has no edges to test, so I only require its INK to be the documented empty rectangle and keep the handle check. The render happens before DRAW, so the handle check still runs when DRAW refuses the text, and TEXTLEFT remains among the alignments, so nothing checked today is lost. The product of LINES and LINEHEIGHT is computed in 64 bits, so the check cannot overflow by itself. The coordinates into the bitmap are narrowed only after the pixel is known to be inside the box.

The selection of modes by the first byte does not change, so existing inputs keep their meaning, and damaged fonts get the same checks because they also go through Exercise. The inputs worth replaying are empty text, a lone space, invalid UTF-8, several lines of unequal width, and text clipped at the left and top edges. The extra renders make each execution somewhat slower, which I accept for checks of this strength. The comment at the top has to state the wider set of promises.

@@ -3,7 +3,9 @@
 //    alignment onto a small image, rendered to a bitmap;
 //  - odd: damage to the default font: 4-byte records (a 3-byte offset, a byte value) written
 //    into a copy of the font file, which is then opened from memory and used to draw.
-// Whatever succeeds must keep its promises: ink only inside the measured box.
+// Whatever succeeds must keep its promises, at every alignment: the layout adds up from the
+// font's own line metrics, the measured ink box is exactly as large as the ink, and the
+// rendered bitmap holds the very pixels that are drawn.
 
 #include <cstddef>
 #include <cstdint>
@@ -47,20 +49,60 @@
   }
 };
 
+// The layout follows from the font's line metrics; a failed measurement is all 0, its ink empty.
+void CheckLayout(const FONT& font, const TEXTSIZE& size) {
+  const KASTREL::MATH::RECT& ink = size.INK;
+  const bool no_ink = ink.X == 0 && ink.Y == 0 && ink.W == -1 && ink.H == -1;
+  Check(no_ink || (ink.W >= 0 && ink.H >= 0));
+  Check(size.H == int64_t{size.LINES} * size.LINEHEIGHT);
+  if (size.LINES > 0) {
+    Check(size.ASCENT == font.ASCENT() && size.LINEHEIGHT == font.LINEHEIGHT());
+  } else {
+    Check(size.LINES == 0 && size.W == 0 && size.ASCENT == 0 && size.LINEHEIGHT == 0 && no_ink);
+  }
+}
+
+// Whether a pixel with some alpha lies on the way from (x, y) in steps of (dx, dy).
+bool HasInk(const BITMAP& picture, int32_t x, int32_t y, int32_t dx, int32_t dy) {
+  for (; x < int32_t(picture.WIDTH()) && y < int32_t(picture.HEIGHT()); x += dx, y += dy)
+    if (picture.PIXELALPHA({x, y})) return true;
+  return false;
+}
+
+// A rendered text is as large as its ink box and has ink on each of the four edges. Unlike the
+// small target it is never clipped, so a box measured too large shows here.
+void CheckPicture(const BITMAP& picture, const KASTREL::MATH::RECT& ink) {
+  if (ink.W < 0) return;  // nothing inks: no edges to look at
+  Check(picture.BPP() == 32);
+  Check(picture.WIDTH() == uint32_t(ink.W) + 1 && picture.HEIGHT() == uint32_t(ink.H) + 1);
+  Check(HasInk(picture, 0, 0, 1, 0) && HasInk(picture, 0, ink.H, 1, 0));
+  Check(HasInk(picture, 0, 0, 0, 1) && HasInk(picture, ink.W, 0, 0, 1));
+}
+
 void Exercise(FONT& font, BITMAP& target, const std::string& text, int32_t x, int32_t y) {
   for (TEXTALIGN align : {TEXTLEFT, TEXTCENTRE, TEXTRIGHT}) {
     const TEXTSIZE size = font.MEASURE(text, align);
+    CheckLayout(font, size);
+    const BITMAP rendered = font.RENDER(text, 0xFFFFFFFF, align);
+    Check((rendered.HANDLE() != nullptr) == (size.LINES > 0));
+    CheckPicture(rendered, size.INK);
     target.CREATE(96, 48, 0, 32);
     if (!font.DRAW(target, x, y, text, 0xFFFFFFFF, align, VOXPSET)) continue;
     Check(size.LINES > 0);
     const int64_t left = int64_t{x} + size.INK.X, top = int64_t{y} + size.INK.Y;
     for (int32_t py = 0; py < 48; ++py)
-      for (int32_t px = 0; px < 96; ++px)
-        if (target.PIXEL({px, py})) Check(px >= left && px <= left + size.INK.W && py >= top && py <= top + size.INK.H);
+      for (int32_t px = 0; px < 96; ++px) {
+        const uint32_t drawn = target.PIXEL({px, py});
+        if (px < left || px > left + size.INK.W || py < top || py > top + size.INK.H) {
+          Check(drawn == 0);
+          continue;
+        }
+        // Untouched pixels are 0 on the target, the colour at alpha 0 in the rendered bitmap.
+        const uint32_t expected = rendered.PIXEL({int32_t(px - left), int32_t(py - top)});
+        Check(drawn ? drawn == expected : (expected >> 24) == 0);
+      }
     font.DRAW(nullptr, x, y, text, 0x80FFFFFF, align, VOXALPHA);
   }
-  const BITMAP rendered = font.RENDER(text, 0xFFFFFFFF);
-  Check((rendered.HANDLE() != nullptr) == (font.MEASURE(text).LINES > 0));
 }
 
 }  // namespace
